Converting an animated WebP costs far more memory than its picture needs. We keep only the first frame, yet the animation decoder builds canvases of its own and we then copy one into the record, so a large canvas is held several times at once. A still WebP already decodes straight into the record.

The first frame should reach the record the same way, with only one full canvas held. The picture must stay as it is: the frame at its offset, transparent around it. Running out of memory for that canvas should report "out of memory".

The file decodes WebP in two ways, and they treat memory very differently. decode_still allocates the record's pixel block, points libwebp's output at it as external memory, and calls WebPDecode once. decode_first_frame creates a WebPAnimDecoder, asks it for the next canvas, allocates the record's block, and then copies the whole canvas across with memcpy.

The animation decoder exists to play a sequence. To compose later frames over earlier ones, libwebp keeps two full RGBA canvases inside it: the current one and the previous one after disposal. We ask for a single frame, so the second canvas never serves any purpose here. The first is only a staging area for the memcpy. With the record's own block, three buffers of width * height * 4 bytes are alive at the moment of the copy.

That matters most near the pixel limit. The default limit is 178956970 pixels, so a canvas of 13000 x 13000, which is 169000000 pixels, is accepted. One RGBA canvas of that size takes 676000000 bytes, and the present path holds three, about 2.03 GB, to produce a picture that needs one. Several conversions running at the same time in a batch multiply the figure.

The demuxer gives me what I need without the player. WebPDemux parses the container, and WebPDemuxGetFrame with frame number 1 fills a WebPIterator with the frame's offset, its size and its compressed bytes. webp/demux.h is already included for the animation decoder, so no new dependency appears. The compressed bytes are something WebPDecode accepts directly, just as it accepts a whole still file.

Composing is the part I have to get right. For a first frame it is trivial: the canvas starts fully transparent and nothing lies beneath the frame, so the frame's pixels are stored unchanged whether its blend method asks for blending or not. libwebp's animation decoder likewise treats frame 1 as a key frame and does no blending for it. So I clear the record's block to zero and decode the frame at its offset, and I ignore the blend and dispose fields on purpose. The function's comment should say why, because a reader who knows the format will look for them.

An example shows the arithmetic. Take a canvas of 400 x 300 whose first frame is 100 x 50 at x offset 20 and y offset 10. Today the decoder's two canvases and the record's block take 480000 bytes each, 1440000 in all. With the new lines only the record's 480000 bytes are a full canvas. The stride is 1600, so the frame starts at byte 10 * 1600 + 20 * 4 = 16080, and the pixel at (0, 0) is four zero bytes in both cases.

The same example checks the buffer size that I hand to libwebp. From byte 16080 to the end of the picture there are 463920 bytes, while the frame needs 49 * 1600 + 400 = 78800, so it fits. When a first frame covers the whole 400 x 300 canvas, the offset is 0 and the decode needs all 480000 bytes, which is exactly what remains. Passing the remaining size rather than the full size keeps libwebp's own check meaningful when the frame starts inside the canvas.

Both paths now want the same few steps: initialise a WebPDecoderConfig, describe external memory, decode, free libwebp's own parts, and turn a bad status into the message. I put them in decode_into, which takes the colour mode, the start address, the stride and the size. decode_still keeps its own choice between MODE_RGB and MODE_RGBA and passes the same pointer, stride and size that it sets today, so its result does not change. Writing the configuration out a second time would leave two copies to keep in step.

I considered decoding an animation's frame as RGB when the frame reports no alpha and covers the canvas, which would save a quarter of the block. I leave that out. For lossless data the alpha flag is only a hint in the bitstream, so trusting it could drop alpha that today's RGBA output retains. imgbuf_drop_opaque_alpha already exists to turn a fully opaque RGBA record into RGB by looking at the pixels, and it probably runs on this record afterwards, so the animation path stays RGBA.

The size of the canvas can come from the features instead of from WebPAnimInfo. For an animated file WebPGetFeatures reports the canvas size, and it is the size that was judged against max_pixels before decode_webp chooses a path. Passing feat to decode_first_frame makes the allocation use those very numbers, gives the two functions the same parameters, and removes the casts from unsigned canvas fields. The only call that changes is the one in decode_webp, whose own signature stays as it is, so decode_any needs nothing.

Failures need some care. A container that does not parse, a missing first frame and a bitstream that fails to decode all still give "no decodable frame in '%s'". I also refuse a frame that reaches past the canvas with that message before computing an offset; the demuxer probably rejects such a file already, but the pointer arithmetic is now ours and should rest on a condition that stands beside it. One message does change: when memory is short for the canvases, WebPAnimDecoderNew returns null today and we blame the file, whereas our own allocation now says "out of memory".

Ownership stays simple. The iterator is released through a holder declared after the demuxer, so it goes first on every return, and the demuxer follows it. The frame's compressed bytes point into the file data that decode_webp still owns during the call. If the decode fails, the record is left with a block but no size, which is what decode_still already does, and decode_any's contract has the caller free the record's blocks on failure as well.

A test should pin the picture rather than the memory. The most useful file is an animation whose first frame is smaller than the canvas and sits at a non-zero offset in both directions, checked for transparent pixels outside the frame and the right colours at its corners. Beside it I want a first frame with partial alpha and the blend method set, a frame covering the whole canvas, and a second frame of another colour that must not show. A file cut inside its first frame should fail with the "no decodable frame" message, and stills with and without alpha should decode as they do now.

@@ -1,5 +1,6 @@
-// WebP through libwebp, the reader of every peer and browser. A still picture decodes
-// straight into the record; an animation gives its first frame composed on its canvas.
+// WebP through libwebp, the reader of every peer and browser. A still picture and the first
+// frame of an animation both decode straight into the record; the frame lies at its place on
+// the animation's canvas, which is transparent around it.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-using AnimDecoderPtr = std::unique_ptr<WebPAnimDecoder, ReleaseWith<WebPAnimDecoderDelete>>;
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, ReleaseWith<WebPDemuxDelete>>;
+// Releases what an iterator holds (the iterator itself lives on the stack).
+using FrameGuard = std::unique_ptr<WebPIterator, ReleaseWith<WebPDemuxReleaseIterator>>;
 
 // The features of the file, its size judged against the limit before anything of that size
 // exists.
@@ -26,48 +29,63 @@
   return imgbuf_check_pixels(f->width, f->height, max_pixels);
 }
 
+// Decodes one picture into memory the caller owns: its first pixel at `out`, its rows `stride`
+// bytes apart, nothing written past `out_size` bytes (libwebp refuses a picture that needs
+// more).
+int decode_into(const char* path, const uint8_t* data, size_t size, WEBP_CSP_MODE mode,
+                uint8_t* out, int stride, size_t out_size) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return set_error("no decodable frame in '%s'", path);
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = out_size;
+  const VP8StatusCode status = WebPDecode(data, size, &config);
+  WebPFreeDecBuffer(&config.output);  // external memory: frees only libwebp's own parts
+  return status == VP8_STATUS_OK ? 1 : set_error("no decodable frame in '%s'", path);
+}
+
 int decode_still(const char* path, const uint8_t* data, size_t size,
                  const WebPBitstreamFeatures& feat, imgbuf* img) {
   const int bpp = feat.has_alpha ? 4 : 3;
   img->pixels = imgbuf_alloc_pixels(feat.width, feat.height, bpp);
   if (!img->pixels) return set_error("out of memory");
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return set_error("no decodable frame in '%s'", path);
-  config.output.colorspace = feat.has_alpha ? MODE_RGBA : MODE_RGB;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = img->pixels;
-  config.output.u.RGBA.stride = feat.width * bpp;
-  config.output.u.RGBA.size = imgbuf_bytes(feat.width, feat.height, bpp);
-  const VP8StatusCode status = WebPDecode(data, size, &config);
-  WebPFreeDecBuffer(&config.output);  // external memory: frees only libwebp's own parts
-  if (status != VP8_STATUS_OK) return set_error("no decodable frame in '%s'", path);
+  if (!decode_into(path, data, size, feat.has_alpha ? MODE_RGBA : MODE_RGB, img->pixels,
+                   feat.width * bpp, imgbuf_bytes(feat.width, feat.height, bpp)))
+    return 0;
   img->width = feat.width;
   img->height = feat.height;
   img->has_alpha = feat.has_alpha ? 1 : 0;
   return 1;
 }
 
-// The first frame as a viewer shows it: drawn on the canvas, which starts transparent.
-int decode_first_frame(const char* path, const uint8_t* data, size_t size, imgbuf* img) {
-  WebPAnimDecoderOptions o;
-  if (!WebPAnimDecoderOptionsInit(&o)) return set_error("no decodable frame in '%s'", path);
-  o.color_mode = MODE_RGBA;
-  o.use_threads = 0;
+// The first frame as a viewer shows it: drawn on the canvas, which starts transparent. Nothing
+// lies under a first frame, so its pixels are stored as they are whatever its blend method
+// says, and the record's own block serves as the canvas.
+int decode_first_frame(const char* path, const uint8_t* data, size_t size,
+                       const WebPBitstreamFeatures& feat, imgbuf* img) {
   const WebPData in = {data, size};
-  AnimDecoderPtr dec(WebPAnimDecoderNew(&in, &o));
-  WebPAnimInfo info;
-  if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info))
+  DemuxerPtr demuxer(WebPDemux(&in));
+  WebPIterator frame;
+  if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
     return set_error("no decodable frame in '%s'", path);
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || !canvas)
+  const FrameGuard guard(&frame);
+  // The offset below is only good for a frame that lies within the canvas.
+  if (frame.x_offset + frame.width > feat.width || frame.y_offset + frame.height > feat.height)
     return set_error("no decodable frame in '%s'", path);
-  const size_t bytes = imgbuf_bytes(info.canvas_width, info.canvas_height, 4);
-  img->pixels = imgbuf_alloc_pixels(info.canvas_width, info.canvas_height, 4);
+  const size_t bytes = imgbuf_bytes(feat.width, feat.height, 4);
+  img->pixels = imgbuf_alloc_pixels(feat.width, feat.height, 4);
   if (!img->pixels || bytes == 0) return set_error("out of memory");
-  memcpy(img->pixels, canvas, bytes);
-  img->width = static_cast<int32_t>(info.canvas_width);
-  img->height = static_cast<int32_t>(info.canvas_height);
+  memset(img->pixels, 0, bytes);
+  const int stride = feat.width * 4;
+  const size_t offset = static_cast<size_t>(frame.y_offset) * static_cast<size_t>(stride) +
+                        static_cast<size_t>(frame.x_offset) * 4;
+  if (!decode_into(path, frame.fragment.bytes, frame.fragment.size, MODE_RGBA,
+                   img->pixels + offset, stride, bytes - offset))
+    return 0;
+  img->width = feat.width;
+  img->height = feat.height;
   img->has_alpha = 1;
   return 1;
 }
@@ -93,7 +111,7 @@
   if (!read_input_whole(path, open_name, &data, &size)) return 0;
   WebPBitstreamFeatures feat;
   if (!read_features(path, data.get(), size, max_pixels, &feat)) return 0;
-  const int ok = feat.has_animation ? decode_first_frame(path, data.get(), size, img)
+  const int ok = feat.has_animation ? decode_first_frame(path, data.get(), size, feat, img)
                                     : decode_still(path, data.get(), size, feat, img);
   if (!ok) return 0;
   data.reset();
